Paths that name the same place should come back spelled the same way. Today a run of slashes is cleaned up only where a split or join happens to touch it. Deleting the last component of "a//b" gives "a", but doing the same to "a//b/c" gives "a//b". Deleting an extension and joining two pieces also pass inner runs through, so text comparisons of equal folders can fail. Please make these three operations return paths with single slashes throughout, including at the start. A trailing slash on a joined component should survive as one slash.

The functions here treat paths purely as text, and the only cleaning they share is withoutTrailingSlashes, which pops slashes off the end and stops at a lone "/". Anything inside the path is left as it came. stringByDeletingLastPathComponent shows the awkward result: it trims the folder again after cutting, so a run directly before the last component disappears, while a run further left survives. Whether a double slash is cleaned therefore depends on where it sits, which a caller can hardly predict.

This matters because paths get compared as strings. RecoveryFolders.cpp compares stringByDeletingLastPathComponent(info->importFolder) with defaultImportConvertedPath(), and an extra slash inside importFolder is enough to make two equal folders look different. Runs are also easy to create. AudioSection.cpp builds a path as documentPath + "/Audios/" + lastPathComponent(*audioPath), which yields a double slash whenever documentPath ends in one.

Take "/m//takes/a.wav" as an example. Today stringByDeletingLastPathComponent finds the last slash before "a.wav", keeps "/m//takes", and the second trim finds nothing to remove. With the runs collapsed first, the text being cut is "/m/takes/a.wav" and the result is "/m/takes". For "/m//takes" both versions give "/m": the present one cuts to "/m/" and trims it, while the new one cuts "/m/takes" directly at its second slash.

I want the collapsing in one small helper, withSingleSlashes, that copies the text and skips a slash when the previous character kept is also a slash. A second helper, tidiedPath, combines it with withoutTrailingSlashes. Folding the collapse into withoutTrailingSlashes itself would need fewer lines, but its name would then be wrong. It would also not serve the component in a join, where a trailing slash is kept today. Two helpers let each function say which form it needs.

Once the runs are gone, the second trim in stringByDeletingLastPathComponent has no work left. The character before the last slash cannot be another slash, and a slash at index 0 already returns "/". I can therefore return the substring directly and let the comment explain why that is safe. lastPathComponent needs no such treatment, because it takes only what follows the last slash, and runs to the left of that cannot reach its result.

In stringByDeletingPathExtension the collapse has to happen before the length arithmetic, and the arithmetic then works on the same cleaned string that is returned. "x//y.wav" gives "x//y" now and will give "x/y". A path without an extension also comes back cleaned, because the early return hands back trimmed. So "a//b" becomes "a/b" there, which is a visible difference and a wanted one. The extension itself comes from the last component, so it does not change.

The join has two inputs and both can carry runs. With the folder "/m//x/" and the component "//b//c.wav", the present code strips the folder's trailing slash and the component's leading slashes, and produces "/m//x/b//c.wav". The new code produces "/m/x/b/c.wav". After collapsing, the component has at most one leading slash, so removing a single character replaces the find_first_not_of search. A component made only of slashes still ends up empty, and a component such as "b/" keeps its trailing slash, since a caller may be using it to mark a folder.

There are two limits I want to hold to. I leave "." and ".." alone, because resolving ".." correctly can depend on symbolic links, and these functions should stay textual. A leading double slash does become one. POSIX lets a system give exactly two leading slashes a special meaning, but Linux and macOS treat them as the root, and the present trim already turns "//" into "/". One thing still has to be checked: any folder compared against these results should itself be free of runs. defaultImportConvertedPath() is probably built with the same join, in which case both sides now agree more often than before.

Tests should pin "a//b/c" and "a//b" through stringByDeletingLastPathComponent, giving "a/b" and "a", together with "//a" giving "/". For stringByDeletingPathExtension I would check "x//y.wav" and an extensionless "a//b". For the join, the cases are runs in both inputs, an empty folder with "b//c" giving "b/c", an all-slash component, and "b//" appended to "a" giving "a/b/". The existing expectations, such as "/a/b..wav" giving "/a/b.", contain only single slashes, so collapsing leaves their input untouched.

@@ -2,7 +2,8 @@
  * Splits and joins slash-separated path strings purely as text, and adds one check against the
  * file system for whether a file can be read. Each splitting function first strips trailing
  * slashes through the shared helper, which keeps a lone "/" intact, so "a/b/" and "a/b" give the
- * same pieces.
+ * same pieces. The functions that return a folder or a whole path also reduce each run of slashes
+ * to one, so that "a//b/c" and "a/b/c" give results that compare equal as text.
  */
 #include "util/PathUtil.h"
 
@@ -21,6 +22,24 @@
     return out;
 }
 
+// Reduces each run of slashes to one, so "//a//b/" becomes "/a/b/". Components "." and ".." stay
+// as they are, because resolving ".." correctly can depend on links in the file system.
+std::string withSingleSlashes(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Single slashes throughout and none at the end, except for the root itself: "a//b/" becomes
+// "a/b" and "//" becomes "/".
+std::string tidiedPath(const std::string& path) {
+    return withoutTrailingSlashes(withSingleSlashes(path));
+}
+
 }  // namespace
 
 std::string lastPathComponent(const std::string& path) {
@@ -33,14 +52,14 @@
 }
 
 std::string stringByDeletingLastPathComponent(const std::string& path) {
-    std::string trimmed = withoutTrailingSlashes(path);
+    std::string trimmed = tidiedPath(path);
     if (trimmed == "/") return trimmed;
     size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos) return {};
     if (slash == 0) return "/";
-    std::string folder = trimmed.substr(0, slash);
-    // Trimmed again so that "a//b" gives "a" rather than "a/".
-    return withoutTrailingSlashes(folder);
+    // No run of slashes is left, so the folder cannot end in one: "a//b" gives "a", and "a//b/c"
+    // gives "a/b".
+    return trimmed.substr(0, slash);
 }
 
 std::string pathExtension(const std::string& path) {
@@ -59,7 +78,9 @@
 }
 
 std::string stringByDeletingPathExtension(const std::string& path) {
-    std::string trimmed = withoutTrailingSlashes(path);
+    // Tidied before anything is measured, so the lengths below belong to the text that is cut. A
+    // path without an extension comes back tidied too.
+    std::string trimmed = tidiedPath(path);
     std::string extension = pathExtension(trimmed);
     if (extension.empty()) return trimmed;
     // Cuts the extension and its dot from the end: "x/y.wav" has 7 characters and an extension of
@@ -68,12 +89,13 @@
 }
 
 std::string stringByAppendingPathComponent(const std::string& folder, const std::string& component) {
-    // Leading slashes of the component are dropped so that it cannot restart the path at the root;
-    // an all-slash component becomes empty.
-    size_t first = component.find_first_not_of('/');
-    std::string piece = first == std::string::npos ? std::string() : component.substr(first);
+    // A slash at the end of the component is kept, as one slash, since it may mark a folder.
+    std::string piece = withSingleSlashes(component);
+    // At most one leading slash is left. It is dropped so that the component cannot restart the
+    // path at the root; an all-slash component becomes empty.
+    if (!piece.empty() && piece.front() == '/') piece.erase(0, 1);
     if (folder.empty()) return piece;
-    std::string base = withoutTrailingSlashes(folder);
+    std::string base = tidiedPath(folder);
     if (piece.empty()) return base;
     // Avoids producing "//piece" when joining onto the root.
     if (base == "/") return "/" + piece;
